The window frame tests check what happens when a frame is kept whole, but no test covers the renderer's partial redraw, where only a picture's contents change between two frames. A mistake there could leave stale or missing pixels in the window unnoticed. Please cover a changed picture drawn over a frame whose back buffer was lost: the rest of the window must still be right, the new picture must show, and the same frame submitted again must count as kept. Also cover a picture that is partly clipped, which must change only inside its clip.

SdlRenderer has a middle path between drawing a frame in full and reusing it. When two frames differ only in what some rasters hold, it draws again only the area where those rasters show, over the pixels it kept, and reports this as `stats().partial`. The test that clears the back buffer to green submits an identical `Frame()` and expects `reused`, so it exercises the kept path and not the partial one.

The partial path deserves its own check because it can fail in ways that the kept path cannot. After a present, the window's back buffer cannot be trusted, so a partial draw is only correct if it goes into the kept frame texture and the whole texture then reaches the window. If the changed area were drawn straight onto the back buffer, the picture would look right while everything around it would be wrong. The stats alone would not reveal that, so the new cases have to read pixels as well.

The fixture already supplies nearly everything. `Frame()` puts a red rectangle on the left and the 2x2 `picture` on the right, and `Shown` reads one pixel counted from the top. Filling `picture` with another colour and calling `Apply()` moves its version while the geometry stays identical, which is exactly the condition the renderer documents for a partial draw. I therefore keep the same scene instead of building a second one.

Clearing to green is now needed by several tests, so I move it into a fixture helper, `SpoilBackBuffer()`, and the existing test calls it at the same point as before, between its `Submit` and `Present`. In the new tests I call it before the next frame is submitted. After a present, the window should be the render target again, whereas between a drawing `Submit` and `Present` the target depends on how the renderer orders its work, and a test should not rest on that. The helper also expects `SDL_RenderClear` to return 0, so a failed clear does not silently weaken the tests.

For the first new case, the picture starts blue and is filled with `{0, 1, 1, 1}` after the back buffer has turned green. The second frame must have `reused` false, `partial` true and one texture upload. `Shown(50, 50)` must be 0xFF0000, because the red rectangle comes from the kept frame, and `Shown(150, 50)` must be 0x00FFFF. A green value at the first point would mean that the kept pixels never reached the window. Showing the same frame once more must then give `reused` true and still 0x00FFFF, which pins down that the partly drawn result becomes the new kept frame.

Clipping is the other edge worth covering, since the area to draw again is limited by the batch's clip, and the y axis flips between draw list and window. I let `Frame` take an optional clip that applies to the picture only. It defaults to `std::nullopt`, which is also a fresh draw list's state, so the plain `Frame()` calls build the same list as today. Because the signature now names `std::optional`, I include `<optional>` directly.

With a clip of `{100, 0, 100, 50}`, the picture shows only in the lower half of its square. Draw list positions count y from the bottom, so in the 100-pixel-high window this is y 50 to 100 from the top. `Shown(150, 75)` is blue at first and 0x00FFFF after the change. `Shown(150, 25)` lies above the clip and must be the white clear colour; with the plain `Frame()` that same point is covered by the picture and is blue. The red rectangle is checked here too, so a clip that leaks onto the left half would also be noticed.

Sampling stays well inside each region, away from the clip's edge and the rectangle borders, so rounding in the software rasteriser cannot decide a result. I check the flags and a few pixels, and leave batch and triangle counts out, because how a partial frame counts them is not the behaviour in question. The renderer itself needs no change, since its documented contract already promises these results.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -28,10 +30,12 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  DrawList Frame() const {
+  // The clip, when there is one, applies to the picture only.
+  DrawList Frame(const std::optional<Rect>& pictureClip = std::nullopt) const {
     DrawList list;
     list.SetClearColor({1, 1, 1, 1});
     list.AddRect(nullptr, {0, 0, 100, 100}, {1, 0, 0, 1});
+    list.SetClip(pictureClip);
     list.AddRect(picture, {100, 0, 100, 100}, Color::White());
     return list;
   }
@@ -41,6 +45,11 @@
     const SDL_Rect one{x, y, 1, 1};
     EXPECT_EQ(SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
     return pixel & 0xFFFFFF;
+  }
+  // Leaves nothing of the shown frame in the back buffer: all of it is green.
+  void SpoilBackBuffer() {
+    SDL_SetRenderDrawColor(sdl, 0, 255, 0, 255);
+    EXPECT_EQ(SDL_RenderClear(sdl), 0) << SDL_GetError();
   }
   void Show(const DrawList& list) {
     drawer->Submit(list);
@@ -60,8 +69,7 @@
   drawer->Submit(Frame());
   EXPECT_TRUE(drawer->stats().reused);
   // Whatever the back buffer holds after a present, the kept frame replaces it.
-  SDL_SetRenderDrawColor(sdl, 0, 255, 0, 255);
-  SDL_RenderClear(sdl);
+  SpoilBackBuffer();
   drawer->Present();
   EXPECT_EQ(Shown(50, 50), 0xFF0000u);
   EXPECT_EQ(Shown(150, 50), 0x0000FFu);
@@ -77,6 +85,37 @@
   EXPECT_FALSE(drawer->stats().reused);
   EXPECT_EQ(Shown(50, 70), 0xFF0000u);
   EXPECT_EQ(Shown(230, 5), 0xFFFFFFu);
+}
+
+TEST_F(WindowFrameTest, AChangedPictureIsDrawnAgainOverTheKeptFrame) {
+  Show(Frame());
+  SpoilBackBuffer();
+  picture->Fill({0, 1, 1, 1});
+  picture->Apply();
+  Show(Frame());
+  EXPECT_FALSE(drawer->stats().reused);
+  EXPECT_TRUE(drawer->stats().partial);
+  EXPECT_EQ(drawer->stats().textureUploads, 1);
+  EXPECT_EQ(Shown(50, 50), 0xFF0000u);
+  EXPECT_EQ(Shown(150, 50), 0x00FFFFu);
+  // The partly drawn frame is the kept one from now on.
+  Show(Frame());
+  EXPECT_TRUE(drawer->stats().reused);
+  EXPECT_EQ(Shown(150, 50), 0x00FFFFu);
+}
+
+TEST_F(WindowFrameTest, AChangedPictureStaysWithinItsClip) {
+  const Rect lowerHalf{100, 0, 100, 50};
+  Show(Frame(lowerHalf));
+  EXPECT_EQ(Shown(150, 75), 0x0000FFu);
+  SpoilBackBuffer();
+  picture->Fill({0, 1, 1, 1});
+  picture->Apply();
+  Show(Frame(lowerHalf));
+  EXPECT_TRUE(drawer->stats().partial);
+  EXPECT_EQ(Shown(150, 75), 0x00FFFFu);
+  EXPECT_EQ(Shown(150, 25), 0xFFFFFFu);
+  EXPECT_EQ(Shown(50, 50), 0xFF0000u);
 }
 
 TEST_F(WindowFrameTest, LostPixelsOrTexturesAreDrawnAndUploadedAgain) {
